The Pawl tests cover only part of what the hook promises. Nothing checks shared combinations, a held key, right-hand modifiers, Num Lock, the limits of the supported key codes, slots set while nothing watches, or a second start with another receiver. Mouse marks are checked for buttons 1 and 5 alone. The checks that nothing extra fired also rest on a fixed 200 ms pause, which is slow and can miss a late post. Cover these promises, and make the checks for unwanted posts follow the order of events instead of a guessed delay.

Pawl's header makes a number of precise promises, and the tests pin down only some of them. It says that the lowest slot fires when several hold one combination, that auto-repeat does not fire, that slots live outside the watching, and that a second start while watching changes only the receiver. A regression in any of those would probably go through the present checks without a failure, so I want a case for each.

Before adding cases I have to deal with the way the present ones prove a negative. Three checks wait for a number of records, sleep 200 ms, and then compare the fired slots. The sleep is there to let an unwanted post arrive. On a loaded machine that post can arrive after the sleep, and the check then passes although the hook is wrong. On a fast machine most of the pause is wasted, and every new case written in the same style would pay for it again.

The order of events offers something better. The test with the key mode off already relies on it: its comment says that events are handled in order, and it uses a click to show that an earlier press was handled. The endpoint layer also documents that posts from one sending thread arrive in the order sent. If I press one more key whose slot certainly fires, and wait for that post, everything fired by the earlier keys has arrived by then.

So I add a helper, Settle, to the fixture. It puts Ctrl+Shift+F12 in the last slot, presses it, waits until the receiver has one more post for that slot than before, and clears the slot again. FiredSlots leaves that slot out of its result, so the existing cumulative lists keep their meaning. The expectations {0, 2, 7}, {0, 1} and {0, 1, 1} stay exactly as they are.

The record counts need care, because the extra post counts as a record too. In the cleared-slot test, a later WaitForCount(3, 5000) would be satisfied by two real posts and one from the helper, so it would no longer wait for the third real one. I therefore replace those waits together with the sleeps. No check is lost, since the comparison of the whole list still fails when a slot is missing, doubled or out of order.

Two alternatives are weaker. A longer sleep only moves the guess and slows every test. A click as the end marker would show that the hook has handled the earlier keys, but it would not show that their posts have reached the receiver, because the mouse mark does not travel through the endpoint. A post is the right marker for posts.

Take the end of the cleared-slot test as an example. After the key mode is on again, alt+F1 should add a second 1 and give {0, 1, 1}. Suppose the hook also posted slot 1 again on release, 300 ms late because the machine is busy. The present lines wait for three records, sleep 200 ms, read {0, 1, 1} and pass. With Settle the stray 1 is sent before the post of slot 19, so the list read afterwards is {0, 1, 1, 1} and the comparison fails.

For shared combinations I set Ctrl+Alt+V in slots 13, 9 and 4, in that order. A press must give {4}. If the hook took the slot set first it would give 13, and if it posted to all of them the list would be longer. After slot 4 is cleared, the same press must add 9, so the list becomes {4, 9}. Setting the slots from high to low keeps the order of the calls from hiding a mistake.

For modifiers, the header says that the state comes from the keys the server maps to Ctrl, Shift and Alt, and that lock keys and other modifiers play no part. I test Control_R and Shift_R, Ctrl held over two presses of v, and Ctrl+V with Num Lock on and with Super held. A Ctrl that goes down after v must fire nothing, because a combination fires on the press of its own key. I leave out the right Alt key, since some layouts use it for a third level and the result would then depend on the keymap.

For the held key I let one xdotool call press 5, wait 1.2 seconds and release it. Doing this in one call means that a failure between two calls cannot leave the key down for the next test. The pause is probably longer than the server's usual repeat delay. This is a fixed time as well, but it is the thing under test here and not a guess about delivery. A fresh press afterwards must fire again, so the list goes from {2} to {2, 2}.

For key codes I use the ends of the three documented ranges: 48 and 57, 65 and 90, 112 and 123. Beside them I set 13, 32 and 37, which lie outside the ranges, and press Return, space and Left. The header says other codes never fire, so the result must be slots 0 to 5 and nothing from 6 to 8. Slot 5 holds plain F12, which does not clash with the helper's combination, because a slot needs exactly its modifiers.

For starting and stopping, one case sets a slot, ends the watch, sets another slot and injects keys and a click. Neither mark may be set. After the next start both slots must fire, while the presses made in between must not. I set the hook mode again after that start, because the header names only slots and marks as living outside the watching. Another case starts with a second receiver: the slot must post there, and the first receiver must keep only its earlier post. The fixture's start with the usual class should then put the receiver back for the next test.

The mouse mark check clicks only wheel button 5 at that point. The header counts buttons 4 to 7 as wheel steps, so I loop over buttons 2 to 7, which keeps the present check of 5 inside it. Each click must leave the event mark alone. I also switch the mouse mode on again at the end of that test and expect a click to be kept, because the present lines only show that switching it off works.

Everything here follows from documented behaviour, so the hook itself needs no change. The cases use only calls and tools the tests already depend on, plus std::count_if from the algorithm header, which supplies the std::count already used here. What still has to be checked is that the private server's default keymap has Control_R, Shift_R, Num_Lock and Super_L, which is very probably so for a standard layout.

@@ -18,6 +18,9 @@
 using testsupport::RunXdotool;
 
 constexpr const char* kWatcher = "Lumelle_Tapwell_ClassName";
+constexpr const char* kSecondWatcher = "Lumelle_Tapwell_SecondName";
+// The slot PawlTest::Settle fires; the tests keep nothing of their own in it.
+constexpr int kEndSlot = kPawlSlotCount - 1;
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -78,12 +81,33 @@
     }
     void TearDown() override { s_watcher.reset(); }
 
-    // The slots the watcher was told about since the test began, in order.
-    static std::vector<os::WPARAM> FiredSlots() {
+    // Fires kEndSlot and waits for its post (the key mode must be on). Presses
+    // are handled in order and posts arrive in the order sent, so whatever the
+    // keys before it fired has arrived by then.
+    static bool Settle(const fakes::FakeProgram& receiver = *s_watcher) {
+        auto ends = [&receiver] {
+            const auto records = receiver.Received();
+            return std::count_if(
+                records.begin(), records.end(),
+                [](const fakes::ReceivedRecord& r) { return r.wParam == kEndSlot; });
+        };
+        const auto before = ends();
+        KeyHookSet(kEndSlot, 1, 1, 0, 123);  // Ctrl+Shift+F12
+        bool settled = RunXdotool({"key", "ctrl+shift+F12"}) &&
+                       WaitUntil([&] { return ends() > before; });
+        KeyHookSet(kEndSlot, 0, 0, 0, 0);
+        return settled;
+    }
+
+    // The slots a receiver was told about since the test began, in order,
+    // without the posts of Settle.
+    static std::vector<os::WPARAM> FiredSlots(const fakes::FakeProgram& receiver = *s_watcher) {
         std::vector<os::WPARAM> slots;
-        for (const auto& r : s_watcher->Received()) {
+        for (const auto& r : receiver.Received()) {
             EXPECT_EQ(r.message, os::WM_HOOK_EVENT);
-            slots.push_back(r.wParam);
+            if (r.wParam != kEndSlot) {
+                slots.push_back(r.wParam);
+            }
         }
         return slots;
     }
@@ -111,9 +135,41 @@
     ASSERT_TRUE(RunXdotool({"key", "ctrl+v", "alt+v", "ctrl+alt+shift+v", "a", "b", "ctrl+5"}));
     ASSERT_TRUE(RunXdotool({"key", "Caps_Lock", "ctrl+shift+F5", "Caps_Lock"}));
     ASSERT_TRUE(RunXdotool({"key", "5"}));
-    ASSERT_TRUE(s_watcher->WaitForCount(3, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{0, 2, 7}));
+}
+
+TEST_F(PawlTest, EitherModifierKeyCountsAndOnlyWhenHeldBeforeTheKey) {
+    KeyHookSet(1, 1, 0, 0, 86);  // Ctrl+V
+    KeyHookSet(2, 0, 1, 0, 49);  // Shift+1
+    ASSERT_TRUE(RunXdotool({"key", "Control_R+v", "Shift_R+1"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{1, 2}));
+
+    // One Ctrl held over two presses fires twice; a Ctrl after the key, never.
+    ASSERT_TRUE(RunXdotool({"keydown", "ctrl", "key", "v", "v", "keyup", "ctrl"}));
+    ASSERT_TRUE(RunXdotool({"keydown", "v", "keydown", "ctrl", "keyup", "ctrl", "keyup", "v"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{1, 2, 1, 1}));
+
+    // Num Lock and Super play no part.
+    ASSERT_TRUE(RunXdotool({"key", "Num_Lock", "ctrl+v", "Num_Lock", "Super_L+ctrl+v"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{1, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(PawlTest, OfSlotsWithOneCombinationTheLowestFires) {
+    for (int slot : {13, 9, 4}) {
+        KeyHookSet(slot, 1, 0, 1, 86);
+    }
+    ASSERT_TRUE(RunXdotool({"key", "ctrl+alt+v"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{4}));
+
+    KeyHookSet(4, 0, 0, 0, 0);
+    ASSERT_TRUE(RunXdotool({"key", "ctrl+alt+v"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{4, 9}));
 }
 
 TEST_F(PawlTest, AClearedSlotNoLongerFires) {
@@ -124,8 +180,7 @@
 
     KeyHookSet(0, 0, 0, 0, 0);
     ASSERT_TRUE(RunXdotool({"key", "ctrl+alt+v", "alt+F1"}));
-    ASSERT_TRUE(s_watcher->WaitForCount(2, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{0, 1}));
 
     // With the key mode off nothing fires, though the slot is set.
@@ -136,9 +191,30 @@
     ASSERT_TRUE(WaitUntil([] { return GetAndClearMouseEvent() != 0; }));
     SetKeyHookMode(1, 1);
     ASSERT_TRUE(RunXdotool({"key", "alt+F1"}));
-    ASSERT_TRUE(s_watcher->WaitForCount(3, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{0, 1, 1}));
+}
+
+TEST_F(PawlTest, AHeldKeyFiresOnce) {
+    KeyHookSet(2, 0, 0, 0, 53);
+    // Held long enough for the server to repeat it.
+    ASSERT_TRUE(RunXdotool({"keydown", "5", "sleep", "1.2", "keyup", "5"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{2}));
+    ASSERT_TRUE(RunXdotool({"key", "5"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{2, 2}));
+}
+
+TEST_F(PawlTest, DigitsLettersAndFunctionKeysFireAndOtherCodesNever) {
+    // The ends of the three ranges, then Return, space and Left.
+    int slot = 0;
+    for (int code : {48, 57, 65, 90, 112, 123, 13, 32, 37}) {
+        KeyHookSet(slot++, 0, 0, 0, code);
+    }
+    ASSERT_TRUE(RunXdotool({"key", "0", "9", "a", "z", "F1", "F12", "Return", "space", "Left"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PawlTest, KeysSetTheEventMarkButtonsTheMouseMarkAndReadingClearsThem) {
@@ -152,9 +228,12 @@
     EXPECT_EQ(GetAndClearMouseEvent(), 0);
     EXPECT_EQ(GetAndClearEvent(), 0);
 
-    // A wheel step is a button press too.
-    ASSERT_TRUE(RunXdotool({"click", "5"}));
-    ASSERT_TRUE(WaitUntil([] { return GetAndClearMouseEvent() != 0; }));
+    // The other buttons set it too, the wheel steps (4 to 7) among them.
+    for (const char* button : {"2", "3", "4", "5", "6", "7"}) {
+        ASSERT_TRUE(RunXdotool({"click", button}));
+        ASSERT_TRUE(WaitUntil([] { return GetAndClearMouseEvent() != 0; })) << button;
+        EXPECT_EQ(GetAndClearEvent(), 0) << button;
+    }
 
     // Pointer motion sets neither mark: the key after it is seen first.
     ASSERT_TRUE(RunXdotool({"mousemove", "10", "10", "mousemove", "600", "500"}));
@@ -168,6 +247,42 @@
     ASSERT_TRUE(RunXdotool({"key", "c"}));
     ASSERT_TRUE(WaitUntil([] { return GetAndClearEvent() != 0; }));
     EXPECT_EQ(GetAndClearMouseEvent(), 0);
+
+    // On again, it does.
+    SetKeyHookMode(1, 1);
+    ASSERT_TRUE(RunXdotool({"click", "1"}));
+    ASSERT_TRUE(WaitUntil([] { return GetAndClearMouseEvent() != 0; }));
+}
+
+TEST_F(PawlTest, SlotsOutliveTheWatchAndMayBeSetWhileNothingWatches) {
+    KeyHookSet(3, 0, 0, 1, 112);  // Alt+F1
+    PawlEnd();
+    KeyHookSet(6, 1, 0, 0, 57);  // Ctrl+9
+    GetAndClearEvent();
+    GetAndClearMouseEvent();
+    ASSERT_TRUE(RunXdotool({"key", "alt+F1", "ctrl+9", "click", "1"}));
+    EXPECT_EQ(GetAndClearEvent(), 0);
+    EXPECT_EQ(GetAndClearMouseEvent(), 0);
+
+    ASSERT_EQ(PawlStart(kWatcher, 1), 1);
+    SetKeyHookMode(1, 1);
+    ASSERT_TRUE(RunXdotool({"key", "alt+F1", "ctrl+9"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{3, 6}));
+}
+
+TEST_F(PawlTest, ASecondStartChangesOnlyTheReceiver) {
+    KeyHookSet(5, 1, 0, 1, 86);
+    ASSERT_TRUE(RunXdotool({"key", "ctrl+alt+v"}));
+    ASSERT_TRUE(Settle());
+
+    fakes::FakeProgram second;
+    ASSERT_TRUE(second.Start(kSecondWatcher));
+    ASSERT_EQ(PawlStart(kSecondWatcher, 1), 1);
+    ASSERT_TRUE(RunXdotool({"key", "ctrl+alt+v"}));
+    ASSERT_TRUE(Settle(second));
+    EXPECT_EQ(FiredSlots(second), (std::vector<os::WPARAM>{5}));
+    EXPECT_EQ(FiredSlots(), (std::vector<os::WPARAM>{5}));
 }
 
 }  // namespace
